The planetarium's one-day step in civil time is tested only across the spring night when the clocks go forward. Cover the autumn night when they go back too, so that a day lasting 25 hours is checked as strictly as the 23-hour one.

The present test sets the session to Europe/Paris in civil time, types 28/3/2026 at 12:00 and steps the geocentric planetarium by one day. It expects day 29, the same clock time, an instant 23 hours later and a title ending with "(heure légale, UTC+2)". That is one direction of the clock change only. A fault specific to the other direction, such as keeping the summer offset after the clocks go back, would pass this test.

The autumn change in Paris falls in the night of 24 to 25 October 2026. Noon on the 24th is 10 h UT, because the offset is UTC+2, and noon on the 25th is 11 h UT, because the offset is then UTC+1. The step must therefore show day 25 at 12:00, 25 hours later, with a title ending with "(heure légale, UTC+1)". Under the present lines the input 24/10 is never tried. With the new lines it is checked for exactly these values, while 28/3 still has to give 29, 23 hours and UTC+2.

The two nights differ only in the typed day and month, the expected day, the elapsed hours and the title's ending. I could copy the test, but the setup and the clicks would then exist twice and could drift apart. A table with a loop would also work, but it would nest the whole body for only two cases. I prefer to turn the body into a function that takes those five values, called twice from the test, which keeps its name. Each call builds its own context and page, so the spring run leaves nothing behind for the autumn one. A trace with the starting day tells which night fails.

The tolerance stays at one second, which is ample for any change in ΔT over a single day. Noon is also far from the repeated hour, so the rule for ambiguous clock times plays no part here. The autumn expectations follow from the civil-time rules, and the page probably steps its civil date the same way in both seasons, so I expect no change to the program.

@@ -185,22 +185,30 @@
   }
 }
 
-TEST(PagesInstants, AnimationDuPlanetariumEnJoursCivils) {
-  // A step of one day across the night the clocks go forward: the next civil day at
-  // the same clock time, 23 hours later.
+// A step of one day from noon of that day of 2026, across a night the clocks change: the
+// next civil day at the same clock time, `heures` later, the title ending with `mention`.
+void verifier_pas_d_un_jour(const char* jour, const char* mois, const char* lendemain, double heures,
+                            const char* mention) {
+  SCOPED_TRACE(jour);
   ContexteTest c;
   ASSERT_TRUE(c.session_.choisir_fuseau(QStringLiteral("Europe/Paris")));
   c.session_.poser_heure_legale(true);
   PagePlanetariumGeo p(c);
-  saisir(p, {"ejg", "emg", "eag", "dtg", "b_pg"}, "28", "3");
+  saisir(p, {"ejg", "emg", "eag", "dtg", "b_pg"}, jour, mois);
   controle<QRadioButton>(p, "interg1")->click();  // "1 jour"
   controle<QRadioButton>(p, "defilg1")->click();  // "Manuel": one step per click
   const long double avant = p.resultat().instant.jour_julien;
   controle<QPushButton>(p, "nextg")->click();
-  EXPECT_EQ(texte_edition(p, "ejg"), "29");
+  EXPECT_EQ(texte_edition(p, "ejg"), lendemain);
   EXPECT_EQ(controle<QTimeEdit>(p, "dtg")->time(), QTime(12, 0, 0));
-  EXPECT_NEAR(static_cast<double>((p.resultat().instant.jour_julien - avant) * 24), 23, 1.0 / 3600);
-  EXPECT_TRUE(p.resultat().titre.ends_with("(heure légale, UTC+2)"));
+  EXPECT_NEAR(static_cast<double>((p.resultat().instant.jour_julien - avant) * 24), heures, 1.0 / 3600);
+  EXPECT_TRUE(p.resultat().titre.ends_with(mention));
+}
+
+TEST(PagesInstants, AnimationDuPlanetariumEnJoursCivils) {
+  // The clocks go forward, then back.
+  verifier_pas_d_un_jour("28", "3", "29", 23, "(heure légale, UTC+2)");
+  verifier_pas_d_un_jour("24", "10", "25", 25, "(heure légale, UTC+1)");
 }
 
 }  // namespace
